When the new version fails to start on a first install, the error describes something that never happened. It says the previous version was restored, or that it is saved at the backup path, although no earlier version existed and nothing is there. A user who follows that message looks for a missing bundle.

Failed first installs should get truthful messages: that the application is not installed, or, when the new bundle could not be stopped or moved away, where it still stands and why it failed to start. Failed updates of an existing installation must keep their current messages and behaviour.

`rollBack` receives `hadPrevious`, but it consults the flag in one place: the condition around the move from `work.Backup` to `work.Plan.Destination`. The returned messages ignore it. So the function knows that nothing was parked and skips the restore correctly, then reports as if a previous bundle existed.

Three exits are affected on a first install. If `stop` fails, the user reads "Закройте новую версию; предыдущая сохранена в " followed by `work.Backup`. If the move back to `work.Candidate` fails, the text is "Предыдущая версия сохранена в " with the same path. If everything is undone, the text is "Новая версия не запустилась; восстановлена предыдущая". All three are false when nothing was parked. The first two are worse than the third, because they send the user to a path where there is no bundle.

Take a first install with Destination `/opt/demo`, Backup `/opt/demo.old`, a health check that fails with "no answer" and a `stop` that fails with "kill refused". Today the result is "Закройте новую версию; предыдущая сохранена в /opt/demo.old: kill refused". The bundle the user has to deal with is at `/opt/demo`, which the message never names, and "no answer" is lost because only the error from `stop` is passed to `withBackup`. With the change the same input gives "Закройте новую версию; она осталась в /opt/demo: kill refused; no answer".

If `stop` succeeds in that example but the move back fails with "busy", the present text is "Предыдущая версия сохранена в /opt/demo.old: busy". The new one is "Новая версия не запустилась и осталась в /opt/demo: busy; no answer". If both steps succeed, the sentence handed to `wrap` becomes "Новая версия не запустилась; приложение не установлено", still with the start failure as its cause. That sentence is accurate, because the bundle is back at Candidate and Destination is empty.

The smallest alternative is to keep one function and test `hadPrevious` before each return. I decide against it because the flag would then be checked at the failed stop, at the failed move, around the restore and at the final message. The two situations share only the stop, one rename and the `restart` call, while every text differs. A separate `withdraw` for the first install reads straight through, and `rollBack` can drop the parameter and restore unconditionally. The cost is a few repeated lines for stopping the child and moving the bundle, which I accept.

The choice between the two belongs in `replace`, which already passes `hadPrevious` at the call to `rollBack`. Once the outcome is a failure, it can select `withdraw` when the flag is false and `rollBack` otherwise. The signatures of both `replace` overloads stay untouched, so callers need no change.

`withBackup` does not fit the new messages, since it takes a backup path and a single cause. I add a small `withLeftover` that takes the job, names `work.Plan.Destination`, and joins the error of the failed step with the original start failure. Keeping the start failure matters here: there is no older version to fall back on, so the reason the new one failed is the most useful thing the user can pass on. I leave the update messages alone, because their wording is correct and something may depend on it.

The order of operations in `withdraw` has to match the present one. The child may be null when `launch` itself fails, so the null check stays. A failed stop returns before any rename, because moving a bundle while its process may still be running is not safe. A failed move returns without calling `restart`, exactly as it does now.

`restart` is the one behaviour I hesitate over. After a completed rollback it is called today even on a first install, although there is no previous version to start. The declared contract of `replace` says that a failure ends with that call, and the callback may do more than open the bundle at Destination, so dropping it would be a change of behaviour rather than of wording. I keep the call in `withdraw`. Whether the callback copes with an empty Destination still has to be checked, but this change does not make that any different.

Some comments need care as well. The overview at the top describes every failure as going through `rollBack` and returning the previous bundle, and the remark in `startConfirmed` says the stored child is left for `rollBack`. Both have to mention `withdraw`, otherwise they mislead the next reader about who stops the child on a first install.

Tests can pin this down with the `replace` overload that takes a `RenameFn`, which exists so that chosen moves can fail. With no bundle at Destination, one case should fail `healthy`, then expect the not-installed text, the bundle back at Candidate and one `restart` call. A second should fail `stop`, and a third the move back to Candidate; both should expect the Destination path and both error texts in the result, no mention of the Backup path, and no `restart`. A case with an installed bundle should confirm that the update messages are the same as before, and one with a failing `launch` should cover the null child.

@@ -4,6 +4,9 @@
  * Destination, then runs startConfirmed. On failure, rollBack stops whatever was started, moves
  * the new bundle back to Candidate, returns the previous one and calls restart. Every move in both
  * the swap and the rollback goes through the one RenameFn passed in.
+ *
+ * A first install has nothing to park. When it fails to start, withdraw takes the place of
+ * rollBack: it undoes the same steps, but has no previous bundle to return or to report.
  */
 #include "updater/replace.h"
 
@@ -16,6 +19,12 @@
 namespace updater {
 namespace {
 
+// For a first install that could not be undone: names Destination, where the new bundle still
+// stands, then the step that failed and the reason the new version did not start.
+Error withLeftover(std::string_view sentence, const job& work, const Error& step, const Error& cause) {
+  return Error{std::string(sentence) + work.Plan.Destination + ": " + step.text + "; " + cause.text};
+}
+
 Error withBackup(std::string_view sentence, const std::string& backup, const Error& cause) {
   return Error{std::string(sentence) + backup + ": " + cause.text};
 }
@@ -25,15 +34,35 @@
 Result<> startConfirmed(const LaunchFn& launch, const HealthyFn& healthy, std::unique_ptr<child>& started) {
   auto launched = launch();
   if (!launched) return std::unexpected(launched.error());
-  // Stored before the health check, so that a failed check or release still leaves rollBack a
-  // child to stop.
+  // Stored before the health check, so that a failed check or release still leaves rollBack or
+  // withdraw a child to stop.
   started = std::move(*launched);
   if (auto confirmed = healthy(); !confirmed) return confirmed;
   return started->release();
 }
 
-Result<> rollBack(const job& work, bool hadPrevious, child* started, const RestartFn& restart,
-                  const RenameFn& renamePath, const Error& cause) {
+// Undoes a first install that did not start. Nothing was parked, so its messages speak of the new
+// bundle alone and never point at Backup.
+Result<> withdraw(const job& work, child* started, const RestartFn& restart, const RenameFn& renamePath,
+                  const Error& cause) {
+  if (started != nullptr) {
+    // A child that may still be running keeps its bundle where it is.
+    if (auto stopped = started->stop(); !stopped) {
+      return std::unexpected(withLeftover("Закройте новую версию; она осталась в ", work, stopped.error(), cause));
+    }
+  }
+  if (auto aside = renamePath(work.Plan.Destination, work.Candidate); !aside) {
+    return std::unexpected(withLeftover("Новая версия не запустилась и осталась в ", work, aside.error(), cause));
+  }
+  // Destination is empty again, as it was before the swap.
+  restart();
+  return std::unexpected(wrap("Новая версия не запустилась; приложение не установлено", cause));
+}
+
+// Undoes an update that did not start. The previous bundle is parked at Backup, and every failure
+// on the way names that path.
+Result<> rollBack(const job& work, child* started, const RestartFn& restart, const RenameFn& renamePath,
+                  const Error& cause) {
   if (started != nullptr) {
     if (auto stopped = started->stop(); !stopped) {
       return std::unexpected(withBackup("Закройте новую версию; предыдущая сохранена в ", work.Backup, stopped.error()));
@@ -43,10 +72,8 @@
   if (auto aside = renamePath(work.Plan.Destination, work.Candidate); !aside) {
     return std::unexpected(withBackup("Предыдущая версия сохранена в ", work.Backup, aside.error()));
   }
-  if (hadPrevious) {
-    if (auto restored = renamePath(work.Backup, work.Plan.Destination); !restored) {
-      return std::unexpected(withBackup("Предыдущая версия сохранена в ", work.Backup, restored.error()));
-    }
+  if (auto restored = renamePath(work.Backup, work.Plan.Destination); !restored) {
+    return std::unexpected(withBackup("Предыдущая версия сохранена в ", work.Backup, restored.error()));
   }
   restart();
   return std::unexpected(wrap("Новая версия не запустилась; восстановлена предыдущая", cause));
@@ -99,7 +126,8 @@
   std::unique_ptr<child> started;
   auto outcome = startConfirmed(launch, healthy, started);
   if (outcome) return {};
-  return rollBack(work, hadPrevious, started.get(), restart, renamePath, outcome.error());
+  if (!hadPrevious) return withdraw(work, started.get(), restart, renamePath, outcome.error());
+  return rollBack(work, started.get(), restart, renamePath, outcome.error());
 }
 
 }  // namespace updater
